Loading a MOF text gives up at the first class that cannot be added, so someone fixing a file with several faulty classes has to reload it once per mistake. Loading should check the remaining classes too and raise one error with a line for each class that fails its own check. A class that fails only because its superclass was rejected in the same text should get no line. A badly wrong text must still give a readable error, so the report should be capped at 20 classes. A text with a single faulty class must give the same message as today, and nothing of a failing text may be kept.

Today loadText parses the whole text, remembers the size of classes_, and calls add for each parsed class inside one try block. When add throws, the catch block pops whatever this call added and rethrows. The exception therefore describes only the first faulty class, although the later classes are already parsed and could be checked cheaply.

Take the text "class A : Missing { };", "class B : A { };", "class C : Gone { };" on three lines, loaded with origin x.mof. At present the error is "x.mof:1: superclass Missing of A is not declared", and C on line 3 is not looked at. Only after A is repaired and the text is loaded again does the complaint about Gone appear. The broker loads its configured MOF files through loadFile, so each of these rounds probably means another attempt to start it.

The fix belongs in loadText, because that is where the loop and the rollback are. I keep add as the single place that decides whether a class is acceptable and that words the complaint. Its signature is declared in the header and it reports by throwing, so loadText catches std::runtime_error around each add call, notes the text and goes on. Turning add into something that returns a message would mean changing the class declaration for no gain in behaviour.

Going on after a failure is only safe if a failed add leaves the schema as it was. Both checks in add throw through throwAt before the class is stored, so the next class is checked against exactly the classes that were accepted. I want a comment at the top of add to say this, because loadText now depends on it and a later check placed after the insertion would break it.

The main trap is follow-on failures. If A is rejected, B : A would fail as well, with a complaint that A is not declared, although A stands one line above. That would send the reader to the wrong place, and a faulty base class near the top of a file could produce a line for every descendant. So I remember the names of rejected classes, in lowercase like the index, and skip a class whose superclass is among them. The skipped class is marked as rejected too, so a third level, C : B, is skipped in the same way. With the three-line example the new error has two lines, the one for A on line 1 and "x.mof:3: superclass Gone of C is not declared".

Being on the rejected list is not enough to justify the skip, because a duplicate is rejected while the class of that name is still held. If Known is already loaded and the text declares Known again followed by Sub : Known, Sub has a valid superclass and deserves its normal check. For that reason the skip also requires that find returns nothing for the superclass. It requires as well that the class's own name is free: if the name is taken, the class has a fault of its own, and add reports the duplicate as it would otherwise.

The report has one line per class, not one per fault. A class that is both a duplicate and derived from an unknown superclass gets only the duplicate message, since add tests that first and throws. There is also an odd case where A is rejected for its superclass and a second, sound A follows later in the text. That second A is accepted during the check, because no A is held at that moment, and the duplicate shows up only once the first A is repaired. I accept this, because the load fails anyway and the reported line is correct.

The cap matters because a text can be wrong throughout, for instance when a schema is loaded twice and each class in it is a duplicate. An exception text with hundreds of lines helps nobody. I stop after 20 reported classes, and if another class follows, a last line gives its line number and says that checking ends there. With exactly 20 faulty classes and nothing after them, that closing line does not appear, because the test for the cap runs at the start of the next iteration. Skipped descendants do not count towards the 20.

For the error itself I join the collected messages with newlines and throw one std::runtime_error. With a single faulty class no newline is inserted, so the text is what add produced, character for character. Callers that print or compare that message should see no difference. With several faulty classes the text still begins with the first one in "origin:line: message" form, so anything that reads only the start keeps working.

The rollback keeps its shape. The joined error is thrown inside the outer try block, so the same catch clause pops the classes this call added and rethrows. Other exceptions, such as std::bad_alloc from a container, are not std::runtime_error; they pass the inner catch, reach the outer one and roll back as they do now. Syntax errors are outside all of this: readMofClasses runs before the loop, so a text that does not parse still fails there with its own error.

One detail in the loop needs care. The declaration is moved into add, so its name cannot be read from the entry afterwards. I copy the name before the call and use that copy when recording a failure. On a load that succeeds the extra cost is that copy plus a lookup in an empty set for each class, which is negligible beside the parsing.

Tests should pin down the three-line example with its exact two-line message, and check that find returns null for A, B and C afterwards while classes from an earlier load remain. A text with one faulty class should give exactly the message add raises. I would also cover Sub : Known after a duplicate Known, where only the duplicate is named, and the cap with 20 and 21 duplicates, where the closing line appears only in the second case.

@@ -1,13 +1,16 @@
 /*
  * Keeps every class declaration read from MOF in declaration order, with a lowercase-name index so
  * that lookups ignore case. Loading parses a whole text first, then adds its classes one by one,
- * checking each against the classes already held. A superclass must come earlier, so every
+ * checking each against the classes already held. The classes that fail are reported together in
+ * one error, and then nothing of the text is kept. A superclass must come earlier, so every
  * inheritance chain ends. Queries walk chainOf, which is the class followed by its ancestors, to
  * answer inheritance, property, key and qualifier questions.
  */
 #include "model/ClassSchema.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "model/CimValue.h"
@@ -15,16 +18,80 @@
 #include "model/TextSource.h"
 
 namespace tvxbroker {
+
+namespace {
+
+// A text with this many faulty classes is more likely the wrong file than one with a few slips, so
+// checking stops there and the error stays readable.
+constexpr std::size_t kMaxFailures = 20;
+
+// Collects the classes of one text that could not be added, to report them in a single error.
+class LoadFailures {
+public:
+    // The message is already complete, "origin:line: message".
+    void report(const std::string &cls, const std::string &message) {
+        appendLine(message);
+        ++reported_;
+        reject(cls);
+    }
+
+    // Marks a class as rejected without giving it a line in the error.
+    void reject(const std::string &cls) { rejected_.insert(toLowerAscii(cls)); }
+    bool isRejected(const std::string &cls) const { return rejected_.count(toLowerAscii(cls)) != 0; }
+
+    bool full() const { return reported_ >= kMaxFailures; }
+    void stopAt(const std::string &origin, int line) {
+        appendLine(origin + ":" + std::to_string(line) + ": too many faulty classes, not checked from here on");
+    }
+
+    // A single failure is thrown with its message unchanged.
+    void throwIfAny() const {
+        if (reported_ > 0) throw std::runtime_error(text_);
+    }
+
+private:
+    void appendLine(const std::string &line) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += line;
+    }
+
+    std::string text_;
+    std::size_t reported_ = 0;
+    std::set<std::string> rejected_;  // lowercase names
+};
+
+}  // namespace
 
 void ClassSchema::loadText(const std::string &text, const std::string &origin) {
     // Parsing runs to the end before anything is added, so a syntax error leaves the schema
     // untouched.
     std::vector<ClassAtLine> parsed = readMofClasses(text, origin);
-    // The count before adding marks how far to roll back. If an add throws, only the classes this
+    // The count before adding marks how far to roll back. If any class fails, only the classes this
     // call added are popped, and earlier loads stay.
     const std::size_t before = classes_.size();
+    LoadFailures failures;
     try {
-        for (ClassAtLine &entry : parsed) add(std::move(entry.decl), origin, entry.line);
+        for (ClassAtLine &entry : parsed) {
+            if (failures.full()) {
+                failures.stopAt(origin, entry.line);
+                break;
+            }
+            // Copied because add takes the declaration over.
+            const std::string name = entry.decl.name;
+            const std::string &superclass = entry.decl.superclass;
+            // A class that lacks only a superclass rejected above is a consequence, not a fault of
+            // its own. A rejected duplicate is still held, so its subclasses are checked as usual.
+            if (failures.isRejected(superclass) && !find(superclass) && !find(name)) {
+                failures.reject(name);
+                continue;
+            }
+            try {
+                add(std::move(entry.decl), origin, entry.line);
+            } catch (const std::runtime_error &error) {
+                failures.report(name, error.what());
+            }
+        }
+        failures.throwIfAny();
     } catch (...) {
         while (classes_.size() > before) removeLast();
         throw;
@@ -34,11 +101,14 @@
 void ClassSchema::loadFile(const std::string &path) { loadText(readTextFile(path), path); }
 
 void ClassSchema::add(ClassDecl decl, const std::string &origin, int line) {
+    // Every check comes before the class is stored, so that loadText can go on with the next class
+    // after a failure.
     std::string lowerName = toLowerAscii(decl.name);
     // Duplicates are found by lowercase name, so Foo and FOO clash.
     if (byLowerName_.count(lowerName)) throwAt(origin, line, "class " + decl.name + " is already declared");
     if (!decl.superclass.empty()) {
         const ClassDecl *super = find(decl.superclass);
+        // loadText has already skipped a class whose superclass was rejected in the same text.
         if (!super) throwAt(origin, line, "superclass " + decl.superclass + " of " + decl.name + " is not declared");
         // Stores the superclass in its declared spelling, e.g. cim_x becomes CIM_X, so chains use
         // the declared name.
